`vexor-reg list KEY` prints just the direct subkeys of KEY, so an administrator who wants to see a whole tree has to run the command again for each level and join the names by hand. Please let `list` take `--recursive` as its first argument and print every key below KEY, one per line, as a path relative to KEY, with a parent before its subkeys. Keys deleted by another process during the listing should not make it fail. Plain `list KEY` must print what it prints today. A wrong argument count may be reported without the usage text, and the help should describe the option.

`List` opens the key with `kKeyRead`, calls `EnumSubKey` until it returns false, and writes each name to standard output. `EnumSubKey` yields the direct subkeys of the open key and nothing deeper. The command table gives `list` a minimum and a maximum of one argument, so there is no room for an option either. To see a tree three levels deep, a user has to start the tool once per key and glue the returned names onto the path with backslashes.

Take a key `HKLM\SOFTWARE\Demo` with the subkeys `A` and `C`, where `A` has a subkey `B`. Today `list HKLM\SOFTWARE\Demo` prints `A` and `C`, and nothing hints that `A` has anything below it. With `--recursive` in front of the key, the output becomes `A`, `A\B` and `C`. Without the option the loop is the one that runs now, so the result is still `A` and `C`.

The other way to see a tree is `export`, but that serves a different purpose. Its format contains a header, the values with their data in hex, and key paths with %-escapes, because an import has to read it back. Filtering that text just to learn which keys exist is awkward, so the listing belongs in `list`.

I print paths relative to KEY rather than full paths. The lines for the first level are then the same as the ones plain `list` prints, and the option only adds the deeper ones between them. A full path would repeat a long prefix that the user has just typed. Anyone who needs the full path can put KEY and a backslash in front of a line, which is simple because each line already uses the separator that a key argument uses.

The walk is a small recursive helper, `ListBelow`, which takes an open key and the prefix for its subkeys. The first call passes an empty prefix, and each deeper call passes the path so far plus a backslash. It opens each child relative to the parent's handle, which `RegistryKey::Open` accepts, so no path has to be rebuilt from the root. Each child is printed before the helper descends into it, and that gives the order of parents before subkeys.

The enumeration goes by index, and another process may add or delete keys while the walk is deep inside one branch. If I enumerated and descended in the same loop, the index of the outer level would stay in use for the whole time spent below it, and a shifted list could skip or repeat a name. Collecting all names of one level first keeps that window as short as it is for the plain listing.

A collected name can still refer to a key that is gone by the time it is opened. The store reports a missing key as 2 and a deleted parent as 1018, and `CRegKeyException` carries that number as its code. For a child these two codes only mean that there is nothing left to list, so the helper goes on with the next name. Any other code, such as access denied, is rethrown, because a silently shortened listing would be wrong. The key named on the command line is opened and enumerated outside that handler, so a missing KEY fails as it does now. I do not take the registry lock to rule the race out: plain `list` takes none, and the lock file is open only to its creator's account, so locking would shut out ordinary readers.

The option is recognised only as the first argument, which is where `export` documents its own option. The table must now allow two arguments, and therefore `List` has to check what remains after the option is removed. It requires exactly one KEY, so `list --recursive` alone, `list A B` and `list KEY --recursive` all end in a `ToolError` with `kExitError`. `list A B` exceeds the table's maximum today and is probably answered with the usage text as well. From now on it gets only the short message about the wrong number of arguments. Reading `args[0]` is safe as long as the table's minimum of one argument is enforced before the call, and that minimum stays.

The comment at the top and the usage text both describe `list`, so both need the new form. `list [--recursive] KEY` just fits the existing description column in each of them, so the other entries keep their alignment.

A test should build a tree with at least three levels and a sibling after the deep branch, then compare the complete output, since that pins the prefix and the order together. It should also check that plain `list` on the same tree prints only the first level, that a key without subkeys prints nothing and succeeds with the option, and that the three wrong argument forms fail with status 2. The case of a key that vanishes in mid-walk probably needs a store wrapped through `ServeForTesting`, because the timing cannot be forced from outside.

@@ -4,7 +4,9 @@
 //   vexor-reg set KEY NAME TYPE DATA  TYPE: REG_SZ REG_EXPAND_SZ REG_MULTI_SZ
 //                                           REG_DWORD REG_QWORD REG_BINARY
 //   vexor-reg delete KEY [NAME]       a value, or the key with all below it
-//   vexor-reg list KEY                subkeys, one per line
+//   vexor-reg list [--recursive] KEY  subkeys, one per line; with --recursive
+//                                     every key below KEY, as a path relative
+//                                     to it
 //   vexor-reg export [--show-passwords] [KEY]
 //                                     text form of a tree (both roots by default),
 //                                     with the secrets store's password values
@@ -54,7 +56,9 @@
     "                          EngineUpdate... names) goes to the secrets store, as root\n"
     "  delete KEY [NAME]       delete a value (a password from both stores), or the key\n"
     "                          and everything below it\n"
-    "  list KEY                print the subkeys of KEY\n"
+    "  list [--recursive] KEY  print the subkeys of KEY; with --recursive every key\n"
+    "                          below it, as a path relative to KEY, a parent before\n"
+    "                          its subkeys\n"
     "  export [--show-passwords] [KEY]\n"
     "                          print KEY's tree (both roots by default) in import form;\n"
     "                          as root also the password values of the secrets store\n"
@@ -241,11 +245,45 @@
     return kExitOk;
 }
 
+// Prints every key below key, each line starting with prefix, a parent before its subkeys. prefix
+// is empty for the key given on the command line and ends with a backslash for the keys below it.
+void ListBelow(const RegistryKey& key, const std::string& prefix) {
+    // The names of one level are collected before descending, so that a writer changing this level
+    // meanwhile cannot shift the index of an enumeration that is still running.
+    std::vector<std::string> names;
+    uint32_t index = 0;
+    for (std::string name; key.EnumSubKey(&index, &name);) names.push_back(name);
+    for (const std::string& name : names) {
+        try {
+            RegistryKey child;
+            child.Open(key, name, kKeyRead);
+            std::cout << prefix << name << '\n';
+            ListBelow(child, prefix + name + '\\');
+        } catch (const CRegKeyException& e) {
+            // No lock is held, so a key may be deleted between its enumeration and its own turn.
+            // Nothing is left to list there. Any other failure is rethrown.
+            if (e.Code() != static_cast<int32_t>(Win32::kFileNotFound) &&
+                e.Code() != static_cast<int32_t>(Win32::kKeyDeleted)) {
+                throw;
+            }
+        }
+    }
+}
+
+// --recursive is recognised only as the first argument, and exactly one KEY must remain after it.
 // EnumSubKey advances index itself and returns false after the last subkey.
-int List(const std::vector<std::string>& args) {
+int List(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    const bool recursive = args[0] == "--recursive";
+    if (recursive) args.erase(args.begin());
+    if (args.size() != 1) throw ToolError{kExitError, "wrong number of arguments for 'list'"};
     const KeyPath path = ParseKeyArgument(args[0]);
     RegistryKey key;
     key.Open(path.root, path.sub_key, kKeyRead);
+    if (recursive) {
+        ListBelow(key, "");
+        return kExitOk;
+    }
     uint32_t index = 0;
     for (std::string name; key.EnumSubKey(&index, &name);) std::cout << name << '\n';
     return kExitOk;
@@ -332,7 +370,7 @@
 // main searches this table linearly by exact, case-sensitive command name.
 constexpr Command kCommands[] = {
     {"get", 1, 2, Get},       {"set", 4, 4, Set},       {"delete", 1, 2, Delete},
-    {"list", 1, 1, List},     {"export", 0, 2, Export}, {"import", 1, 1, Import},
+    {"list", 1, 2, List},     {"export", 0, 2, Export}, {"import", 1, 1, Import},
     {"migrate-secrets", 0, 0, MigrateSecrets},
 };
 
